The history tests mostly confirm that chains are intact. An entry altered in a company's own chain, a removed, renumbered or added entry, and an older single chain with an entry missing are all untested, so a verifier that missed them would pass unnoticed. Cover these on both stores. An altered entry must be reported with its company and number, also in a chain produced by the upgrade. Removed, renumbered and added entries must at least be reported as a broken chain with a message. An older database with a missing entry must refuse to start and stay unchanged.

The history is only worth keeping if interference with it shows. The documented promise is that a row edited, removed or added behind the server's back breaks its chain from there on, and that `VerifyHistory` finds it. A verifier that returned `Intact` as true for every database with the current layout would satisfy `ExpectIntact`, and it would also satisfy the last check of the upgrade test. I want tests that such a verifier fails.

The one deliberate damage here is done through `OneChainDatabase`, which takes a `tamper` statement and runs it on a schema 4 database. That database has a single chain for all companies, so it says nothing about chains numbered per company, where the same number exists once in each chain. There a useful answer needs two parts, `Chain` and `FirstBad`. An answer with the right number and the wrong company would send someone to the wrong entry.

So the main addition is a table of cases, `HistoryTampering`, crossed with the stores in the same way as the refusal cases just above it. Each case does one thing to company 2's chain with plain SQL and then asks the verifier. I pick company 2 because a verifier that looked only at the first chain, or always answered 1 for the chain, would pass if company 1 were used.

The tampered entry has to be one whose contents I know, otherwise an `UPDATE` might write the value that is already there and prove nothing. The demo database's initial entries are a poor choice, because their order is not something this test should depend on. I therefore let Ana make three modifications of `ACT_USUA`, to UNO, DOS and TRES, and work on the entries these leave. The detail is fetched again before each one, so that the originals sent are always current.

An example makes the numbers concrete. If company 2's chain ends at 20 before the modifications, `start` is 20 and the new entries are 21, 22 and 23. The case `operation_altered` has `Row` 2, so it changes `OPE_HIST` of entry 22 from M to E. The expected answer is `Intact` false, `Chain` 2 and `FirstBad` 22. Entry 22 has a neighbour on each side, so an answer that is off by one in either direction fails.

There is one alteration for each recorded column: time, user, address, table, company, key, operation and changes. A single altered user would not be enough, because a column accidentally left out of the hash would then go unnoticed. Every replacement is certain to differ from what is stored. The time goes to 2001 while the entry has just been written, the address goes from null to a text, and the changes end in LUIS, which none of the three modifications writes.

The other four cases change which entries exist. One removes the middle entry, one removes the last, one gives the last a number one higher, and one adds a copy of the last after it. Removing the last entry matters most, since every entry that remains still links correctly to the one before it. Only the end of the chain held in `GN_HISTC` can reveal that loss, so this case pins down that the verifier compares against it.

For those four I do not assert `FirstBad` or `Chain`. When entry 22 is gone, a verifier could reasonably name 22, which is missing, or 23, which is the first that does not match. When the last is gone there may be no bad row to name at all. The declared contract says that the message names the row or what is missing, so a broken chain and a message that is not empty are what I can fairly require. `NamesTheRow` carries that distinction in the table.

All the statements can share one `WHERE` clause, because `UPDATE`, `DELETE` and `INSERT ... SELECT` each accept it at the end. The test appends company 2 and the number, so a case holds only the statement and which of the three entries it works on. This keeps the SQL in the subset that both products understand. The time is written as ISO text, which SQLite keeps as it is and PostgreSQL converts as a literal.

Before tampering, the test asserts that the chain has grown by exactly three and calls `ExpectIntact`. Without the second step, a chain that was already broken for some other reason would make the four cases that do not name the row pass. Damage is then the only thing that lies between the two verifications.

Running SQL past the server now happens in several tests, so the begin, execute and commit sequence moves out of `OneChainDatabase` into `ChangeBehindServer`. That function takes a connection, which lets the upgrade test use the one it already has open. `OneChainDatabase` passes a temporary connection, which lives until the call has ended. With an empty `tamper` it still runs nothing, and with a statement it still commits it before returning the store.

The upgrade test needs its own negative check, because its chains are written by different code from the one that appends ordinary entries. At present it ends with `EXPECT_TRUE(check.Intact)` after a new entry in company 2's chain. I go on from there and alter the user of entry 1 in company 3's chain, expecting `Chain` 3 and `FirstBad` 1. Number 1 exists in each of the three chains, so only the pair identifies the entry.

A missing entry in an older database deserves a test beside the altered one. The upgrade numbers the rows anew, so if it did not check first, a chain running 39, 41 would come out without a gap and the loss would be hidden for good. The new test deletes entry 40 and expects the server's constructor to raise `EServerError`, which `EStoreError` derives from. It then checks that the version is still 4, that the row count is unchanged and that the chain still reads as broken. I leave the message text alone here, because its wording for a missing entry is not something I can derive.

I considered expecting exact messages in the tampering table and decided against it for the same reason. I also leave `GN_HISTC` itself untouched by the cases, since the promise being tested concerns history rows. What the tests should pin down is that altering any recorded value is located exactly, and that no change to the set of entries passes as intact. The comment at the top of the file gains a clause saying so.

@@ -1,6 +1,7 @@
 // The change history: what each applied row writes, that refused and rolled-back change sets
 // write nothing, that it is read only and per company, that its chain holds under writers at
-// once, and that an older database gets its history started once, from its rows.
+// once and is found broken when altered behind the server's back, and that an older database
+// gets its history started once, from its rows.
 #include "appserver/clientaddress.h"
 #include "appserver/commatext.h"
 #include "appserver/history.h"
@@ -78,6 +79,13 @@
     auto c = demo.Connect();
     zsrv::HistoryCheck check = zsrv::VerifyHistory(*c);
     EXPECT_TRUE(check.Intact) << ustr::ToUtf8(check.Message);
+}
+
+// Runs `sql` in its own transaction, past the server, so the change leaves no history entry.
+void ChangeBehindServer(zsrv::IStoreConnection& c, const std::string& sql) {
+    c.BeginWrite();
+    c.Execute(sql);
+    c.Commit();
 }
 
 // Gives each test a fresh two-company database and a clock that the test sets by assigning now_.
@@ -266,6 +274,74 @@
                                          RefusalCase{"refusal_within_the_limit", 1, true, -1, 1},
                                          RefusalCase{"refusals_up_to_the_limit", 2, true, 2, 1})),
     StoreCaseName<RefusalCase>);
+
+struct TamperCase {
+    std::string Label;
+    std::string Sql;  // without its WHERE, which the test adds to pick the entry
+    int Row;          // the entry it works on: 1 to 3, of the three the test has written
+    bool NamesTheRow; // the verifier must give that entry as the first bad one
+};
+
+// Runs each way of tampering with one company's chain on each store.
+class HistoryTampering : public ::testing::TestWithParam<std::tuple<StoreKind, TamperCase>> {};
+
+TEST_P(HistoryTampering, AChainChangedBehindTheServersBackIsFoundBroken) {
+    const auto& [kind, c] = GetParam();
+    ZV_REQUIRE_STORE(kind);
+    DemoServer demo(kind, 2, 2);
+    auto ana = demo.Ana();
+    const std::int64_t start = LastNumber(demo, 2);
+    // Three entries of known content, so that every altered value differs from the stored one.
+    for (const char16_t* user : {u"UNO", u"DOS", u"TRES"}) {
+        DataPacket detail = Detail(*ana, 2);
+        Delta d = EmptyDelta(detail);
+        d.Rows.push_back(ModifyRow(detail, 0, {{u"ACT_USUA", T(user)}}));
+        ASSERT_EQ(ana->AS_ApplyUpdates(u"DtsPNmGodtr", d, 0).ErrorCount, 0);
+    }
+    ASSERT_EQ(LastNumber(demo, 2), start + 3);
+    // Whatever the verifier finds below comes from the tampering alone.
+    ExpectIntact(demo);
+
+    const std::int64_t number = start + c.Row;
+    auto db = demo.Connect();
+    ChangeBehindServer(*db, c.Sql + " WHERE NUM_CADE = 2 AND NUM_HIST = " + std::to_string(number));
+    zsrv::HistoryCheck check = zsrv::VerifyHistory(*db);
+    EXPECT_FALSE(check.Intact);
+    EXPECT_FALSE(check.Message.empty());
+    if (c.NamesTheRow) {
+        EXPECT_EQ(check.Chain, 2);
+        EXPECT_EQ(check.FirstBad, number);
+    }
+}
+
+// One alteration for each recorded column, then the changes to which entries there are. For those
+// the first bad row is open to reading (the missing one or the next), so none is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryTampering,
+    ::testing::Combine(
+        Stores(),
+        ::testing::Values(
+            TamperCase{"time_altered", "UPDATE GN_HISTO SET FEC_HIST = '2001-01-01 00:00:00.000'",
+                       2, true},
+            TamperCase{"user_altered", "UPDATE GN_HISTO SET COD_USUA = 'LUIS'", 2, true},
+            TamperCase{"address_altered", "UPDATE GN_HISTO SET DIR_CLIE = 'OTRO'", 2, true},
+            TamperCase{"table_altered", "UPDATE GN_HISTO SET NOM_TABL = 'NM_GOSTR'", 2, true},
+            TamperCase{"company_altered", "UPDATE GN_HISTO SET COD_EMPR = 1", 2, true},
+            TamperCase{"key_altered", "UPDATE GN_HISTO SET LLA_REGI = '=2'", 2, true},
+            TamperCase{"operation_altered", "UPDATE GN_HISTO SET OPE_HIST = 'E'", 2, true},
+            TamperCase{"changes_altered",
+                       "UPDATE GN_HISTO SET CAM_HIST = 'ACT_USUA,=UNO,=LUIS'", 2, true},
+            TamperCase{"middle_row_removed", "DELETE FROM GN_HISTO", 2, false},
+            TamperCase{"last_row_removed", "DELETE FROM GN_HISTO", 3, false},
+            TamperCase{"last_row_renumbered", "UPDATE GN_HISTO SET NUM_HIST = NUM_HIST + 1", 3,
+                       false},
+            TamperCase{"copy_added_at_the_end",
+                       "INSERT INTO GN_HISTO (NUM_CADE, NUM_HIST, FEC_HIST, COD_USUA, DIR_CLIE, "
+                       "NOM_TABL, COD_EMPR, LLA_REGI, OPE_HIST, CAM_HIST, HAS_HIST) "
+                       "SELECT NUM_CADE, NUM_HIST + 1, FEC_HIST, COD_USUA, DIR_CLIE, "
+                       "NOM_TABL, COD_EMPR, LLA_REGI, OPE_HIST, CAM_HIST, HAS_HIST FROM GN_HISTO",
+                       3, false})),
+    StoreCaseName<TamperCase>);
 
 using HistoryRights = EachStore;
 
@@ -580,14 +656,8 @@
         c->Commit();
     }
     auto store = zsrv::OpenStore(db.Uri());
-    // Runs as plain SQL in its own transaction, past the server, so the change leaves no history
-    // entry.
-    if (!tamper.empty()) {
-        auto c = store->Connect();
-        c->BeginWrite();
-        c->Execute(tamper);
-        c->Commit();
-    }
+    if (!tamper.empty())
+        ChangeBehindServer(*store->Connect(), tamper);
     return store;
 }
 
@@ -671,6 +741,27 @@
               static_cast<std::int64_t>(before[1].size()) + 1);
     check = zsrv::VerifyHistory(*c);
     EXPECT_TRUE(check.Intact) << ustr::ToUtf8(check.Message);
+    // An entry altered in a chain the upgrade made is found under its company and its new number.
+    // Each chain has a number 1, so only the two together tell which entry it is.
+    ChangeBehindServer(*c, "UPDATE GN_HISTO SET COD_USUA = 'LUIS' WHERE NUM_CADE = 3 AND "
+                           "NUM_HIST = 1");
+    check = zsrv::VerifyHistory(*c);
+    EXPECT_FALSE(check.Intact);
+    EXPECT_EQ(check.Chain, 3);
+    EXPECT_EQ(check.FirstBad, 1);
+}
+
+// Numbering the rows anew would close the gap and hide the loss for good, so a missing entry must
+// stop the upgrade as an altered one does.
+TEST_P(HistoryUpgrade, AMissingRowStopsTheUpgradeAndChangesNothing) {
+    TestDatabase db(Kind());
+    auto store = OneChainDatabase(db, "DELETE FROM GN_HISTO WHERE NUM_HIST = 40");
+    const std::int64_t rows = Count(*store->Connect(), "SELECT COUNT(*) FROM GN_HISTO");
+    EXPECT_THROW(ZNmGotraDmr server(store), EServerError);
+    auto c = store->Connect();
+    EXPECT_EQ(zsrv::ReadSchemaVersion(*c), 4);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM GN_HISTO"), rows);
+    EXPECT_FALSE(zsrv::VerifyHistory(*c).Intact);
 }
 
 TEST_P(HistoryUpgrade, ABrokenChainStopsTheUpgradeAndChangesNothing) {
